vel help ignores anything typed after it. Asking for help on one command, as in vel help rtf, prints the whole usage, and a misspelt name gets the same output with status 0. A reader has to pick the relevant line out of the full list.

Let vel help COMMAND print that command's synopsis followed by the exit statuses. A name that is not a command should get the existing unknown-command complaint and status 2. The usage's help line should show the optional name. Plain vel help, --help and -h should still print the full usage.

The help branch in main tests command against "help", "--help" and "-h", writes kUsage to stdout and returns 0. It never looks at args, although args is already built by then. So vel help rtf and vel help give exactly the same output, and the user's second word is dropped without a remark.

That output is thirteen lines: ten synopsis lines, of which export takes two, and three lines about exit statuses. For somebody who only wants the options of rtf, one synopsis line matters and the other nine are noise. A misspelling is worse, because vel help prnt prints the whole usage with status 0, as if the request had been understood.

The cause is the shape of the data. kUsage is one string literal, so nothing in the program knows which lines belong to which command. The names are repeated in a second place, the chain of comparisons that selects runPrint, runCompile and the rest. To answer a question about one command, the code needs a link between a name and its synopsis, and at present that link exists only for a human reader.

One option is to search kUsage at run time for lines that start with "vel " and the requested name after seven columns of prefix. That would be short, but it makes the layout of a help text into something the code parses, and a harmless change of spacing could break it. Another option is a table of names and synopses beside the existing chain. That leaves each name written in two lists that have to agree, so a new command could be runnable and yet unknown to help.

I prefer one table, kCommands, whose entries hold the name, the function to run and the synopsis. The run functions all take Args and return int, so a plain function pointer fits them. The full usage, the help for one command and the dispatch then all read the same entries. Adding a command later means adding one entry, and help knows about it from the start.

Two small helpers are enough around the table. findCommand returns the matching entry, or makes the existing unknown-command complaint and returns null, so a bad name gets the same wording whether it is typed as a command or after help. printUsage takes a span of entries, writes "usage: " before the first synopsis and seven spaces before each later one, and finishes with the exit statuses. The whole array gives the full usage, and a span of one entry gives the help for one command.

With vel help rtf, the present code prints all thirteen lines. The new code prints "usage: vel rtf FILE [--font FACE SIZE STYLE]   (the file's text as it is, not wrapped)", then the three exit status lines, and returns 0. I keep the exit statuses in the short form because they apply to the commands in general and a script author is likely to want them. With vel help prnt, the new code writes the unknown-command complaint to standard error, prints nothing on stdout and returns 2, which is the status the usage already gives for a wrong command line.

Export needs some care because it has two synopsis lines. Its entry holds both, with the second one carrying its own seven spaces, so vel help export shows the web site form and the EPUB form, aligned as they are in the full usage. The entries keep the order of the present text. The full usage therefore differs in one line only, where help becomes help [COMMAND]. A test that compares that line exactly would have to follow, so the task names the difference.

Help itself also belongs in the table, otherwise vel help help would be called unknown and the full usage would need a special case for its last synopsis. It has no run function, so its pointer is null. That is safe because main returns from one of its two help branches before the table is used for dispatch: the first takes help with a name after it, the second takes bare help. A comment on the table says so, since a null function pointer would otherwise look like a mistake.

I limit the new behaviour to the word help. --help and -h go on printing the full usage whatever follows them, because they are written as flags rather than as commands with an argument. Only the first word after help is looked at, so vel help print index describes print and ignores index, just as every extra word is ignored today. I also leave a --help placed after a subcommand alone, since those arguments belong to the subcommand. Some of them already print their own usage on a wrong command line, as image does with "usage: vel image FILE OUT.png".

Dispatch has to behave as it does now. Each name is still compared for exact equality, the same function gets the same args, and its return value becomes the status of the process. An unknown command, including an empty string, still ends in the same complaint and status 2. With no command at all, the full usage still goes to stderr with status 2. The one new header is <span>, which commands.h already brings in for Args but which this code should include itself once it names std::span.

Tests should pin down vel help rtf with its single synopsis line, vel help export with both of its lines, and vel help help. They should also check that vel help prnt leaves stdout empty and returns 2. Comparing the output of vel help, --help and -h would confirm that the three still agree, and running one ordinary command through the table would cover the dispatch.

@@ -1,6 +1,7 @@
 // vel: prints, checks, converts and builds the data files of the title.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,19 +36,52 @@
     std::_Exit(2);
 }
 
-constexpr const char* kUsage = "usage: vel print FILE...\n"
-                               "       vel compile IN OUT\n"
-                               "       vel archive create OUT IN | compact FILE | count FILE | get FILE N\n"
-                               "       vel index create|put|get|keys|values|count|verify|dump|recover FILE ...\n"
-                               "       vel image FILE OUT.png\n"
-                               "       vel rtf FILE [--font FACE SIZE STYLE]   (the file's text as it is, not wrapped)\n"
-                               "       vel search DISC QUERY [--category NAME]...   (the article search's hits)\n"
-                               "       vel export DISC OUT [--no-media]   (the disc as a static web site)\n"
-                               "       vel export --epub DISC OUT.epub     (its articles as an EPUB 3 book)\n"
-                               "       vel help | --help | --version\n"
-                               "exit status: 0 done; 1 what was asked for is not in the file (export: an item was\n"
+// A subcommand: the word that selects it, what runs it, and its lines of the usage. A second line
+// carries its own indentation, to stand under the first.
+struct Command {
+    std::string_view name;
+    int (*run)(vel::tool::Args args);
+    const char* synopsis;
+};
+
+// In the order the usage lists them. main answers help itself, so that one has nothing to run.
+constexpr Command kCommands[] = {
+    {"print", vel::tool::runPrint, "vel print FILE...\n"},
+    {"compile", vel::tool::runCompile, "vel compile IN OUT\n"},
+    {"archive", vel::tool::runArchive, "vel archive create OUT IN | compact FILE | count FILE | get FILE N\n"},
+    {"index", vel::tool::runIndex, "vel index create|put|get|keys|values|count|verify|dump|recover FILE ...\n"},
+    {"image", vel::tool::runImage, "vel image FILE OUT.png\n"},
+    {"rtf", vel::tool::runRtf, "vel rtf FILE [--font FACE SIZE STYLE]   (the file's text as it is, not wrapped)\n"},
+    {"search", vel::tool::runSearch, "vel search DISC QUERY [--category NAME]...   (the article search's hits)\n"},
+    {"export", vel::tool::runExport, "vel export DISC OUT [--no-media]   (the disc as a static web site)\n"
+                                     "       vel export --epub DISC OUT.epub     (its articles as an EPUB 3 book)\n"},
+    {"help", nullptr, "vel help [COMMAND] | --help | --version\n"},
+};
+
+constexpr const char* kExits = "exit status: 0 done; 1 what was asked for is not in the file (export: an item was\n"
                                "skipped); 2 the file is missing, unreadable or malformed, or the command line is\n"
                                "wrong\n";
+
+// The command of that name; a name the table does not hold is complained of, and null returned.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    vel::tool::complain("unknown command: " + vel::tool::quoted(name) + " (vel help lists the commands)");
+    return nullptr;
+}
+
+// The synopses of the given commands, then the exit statuses.
+void printUsage(std::FILE* out, std::span<const Command> commands)
+{
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        std::fprintf(out, "%s%s", lead, command.synopsis);
+        lead = "       ";
+    }
+    std::fputs(kExits, out);
+}
 
 } // namespace
 
@@ -79,37 +113,28 @@
     vel::setErrorHandler(printAndFail);
     vel::setExitHandler(exitBadInput);
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr, kCommands);
         return 2;
     }
     std::string_view command = argv[1];
     // The arguments after the command; the argc < 2 check above keeps the count from going
     // negative, e.g. "vel print a b" gives argc 4 and two arguments.
     vel::tool::Args args(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (command == "help" && !args.empty()) {
+        const Command* named = findCommand(args[0]);
+        if (!named)
+            return 2;
+        printUsage(stdout, {named, 1});
+        return 0;
+    }
     if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout, kCommands);
         return 0;
     }
     if (command == "--version") {
         std::puts("vel " VEL_VERSION);
         return 0;
     }
-    if (command == "print")
-        return vel::tool::runPrint(args);
-    if (command == "compile")
-        return vel::tool::runCompile(args);
-    if (command == "archive")
-        return vel::tool::runArchive(args);
-    if (command == "index")
-        return vel::tool::runIndex(args);
-    if (command == "image")
-        return vel::tool::runImage(args);
-    if (command == "rtf")
-        return vel::tool::runRtf(args);
-    if (command == "search")
-        return vel::tool::runSearch(args);
-    if (command == "export")
-        return vel::tool::runExport(args);
-    vel::tool::complain("unknown command: " + vel::tool::quoted(command) + " (vel help lists the commands)");
-    return 2;
+    const Command* found = findCommand(command);
+    return found ? found->run(args) : 2;
 }
